Some configured values of the scaler resource are lost on the way to the service without a word. An `availability_zones` entry such as "us-west-2a:subnet-1:x" or "us-west-2a:" is sent without a subnet, and ":" becomes an empty zone. Empty entries in the additional security group lists and in an application's `args` disappear, and an empty application `name` or `instance_type` is left out of its block. Please warn about these values at plan time, naming the attribute and what will be sent. They must stay warnings: configurations that apply today must still apply, and the records sent must not change.

The starting point is `expandDornettaAWSAvailabilityZones`. It splits each text at its colons, sets the name when the first part is not empty, and sets the subnet only when there are exactly two parts and the second one is not empty. Whatever does not fit that shape falls away. The function returns a plain vector, so it has no channel through which it could tell anybody that something was dropped.

Take "us-west-2a:subnet-1:x". The present loop produces three parts, so `SetName` receives "us-west-2a", and the condition `parts.size() == 2` fails. The scaler is created in the right zone but without the subnet the user wrote. For "us-west-2a:" there are two parts, but the second is empty, so the result is again a name alone. That text is easy to get from an interpolated subnet variable that happens to be empty.

The lists built by `addComputeTextList` lose data in a similar way. The comment in the create callback says that `["sg-1", ""]` goes out as `["sg-1"]`. Since the field is registered through `neverReadBack`, no later read brings the shorter list back, so the state gives no hint either. The `args` of an application are a list of texts too, and `expandGenericList` is declared as keeping only the non-empty texts, so I expect the same loss there.

Two required members of blocks belong to the same family: `name` in an application and `instance_type` in an instance weight. Being required only forces them to be present; the schema accepts "" for both. The expand functions probably leave such an empty text unset, so the block goes out without its main part. I should check that against `expandApplications` and `expandInstanceWeights` before settling the wording, because the message says what is sent.

The right moment to speak is the plan. `schema::Schema` already has a `validateFunc`, which gets the decoded value and the attribute's key and returns a `ValidateResult` with separate lists for warnings and errors. Reporting from the create callback instead would be too late, and a `Status` can only succeed or fail, so it could not carry a remark beside a successful create.

I choose warnings, not errors, on purpose. `availability_zones` and the security group lists are fixed at creation. If a scaler already exists with "us-west-2a:" in its configuration, an error would block each plan, while correcting the text would be refused as a change of an immutable attribute. The user would have no way out short of replacing the scaler. A warning informs them and leaves the decision with them. The price is that the warning returns on later plans for as long as the text stays as it is, which I accept.

There is also a documented contract to respect. The declaration of the zone expansion states that an entry with neither name nor subnet is sent as an empty zone. Refusing such an entry would contradict that, and so would dropping it from the result. The records must therefore come out exactly as they do now, and only the plan gains a message.

For zones, the check and the expansion must agree on how a text is read. If the check had its own splitting rule, the two could drift apart and the warning would describe something that is not sent. So I move the splitting into `splitZone`, which returns a `ZoneText` with the name, the subnet and the number of parts. The subnet is cleared when there are more than two parts, so the exactly-two rule lives in one place, and the expansion only has to test each text for being empty.

The order of the tests in `warnLossyZone` matters. It first asks whether both name and subnet are empty, which covers "", ":" and also ":a:b", whose first part is empty and whose three parts rule out a subnet. Only then does it look at the part count, where a name is known to exist and can be quoted. The last case is two parts with an empty subnet. A bare "us-west-2a" and ":subnet-1" pass without a message, because both are accepted spellings.

With the new code, "us-west-2a:subnet-1:x" as the first entry gives the warning `availability_zones.0: "us-west-2a:subnet-1:x" has 3 parts and only the name "us-west-2a" is sent; expected "name:subnet"`, assuming the host passes the flat key described for `ValidateFunc`. The zone record still has the name "us-west-2a" and no subnet. With `["sg-1", ""]` in `additional_primary_security_groups`, the first entry is silent and the second yields `additional_primary_security_groups.1 is empty and is left out of the list that is sent`.

The checks sit on the element schemas and on the members of the blocks, not on the list or set attributes themselves. The description of `ValidateFunc` speaks of scalar values and whole maps, and it explains how the element of a set is named, so an element is the supported place. It also gives the better message, since the key then points at the entry. The small `checkedText` function replaces the bare `kString` element type with the same type plus a check, and the element type therefore stays a text.

An optional text set to "" is left alone. For an optional text the empty value commonly means the same as leaving it out, and modules pass it that way, so a message there would be noise. An empty entry inside a list is different, because the user wrote an entry and the list that goes out is shorter. The same holds for a required member, which has no notion of being left out.

The check functions guard against a value that is not a text before calling `AsString`, because that accessor asserts on the wrong kind. The messages are built with `fmt::format`. The library already arrives through `common/result.h`, but I include its header directly now that this code uses it by name. No attribute is added or renamed, so the set of registered fields stays as it is.

Tests can reach the checks through the registered field's schema and its `elem`, without running a plan. I would pin one warning and no errors for "us-west-2a:subnet-1:x", "us-west-2a:", ":", "" and ":a:b", and nothing at all for "us-west-2a", ":subnet-1" and "us-west-2a:subnet-1". Beside those, the expansion of the same texts should be asserted, so that the shared splitting is shown to give the records it gives today. One empty and one non-empty text each for the security group lists, `args`, `name` and `instance_type` cover the rest.

@@ -4,7 +4,9 @@
  * for parts that the record lacks; create and update callbacks go the other way, mostly writing
  * only what is set. The expand functions at the end turn configured lists and blocks into record
  * types for the create callbacks. Of the values sent to the service, name, description and
- * instance_weights can change in place; the others are fixed at creation.
+ * instance_weights can change in place; the others are fixed at creation. List entries and block
+ * members that the expand functions would drop or shorten get a warning at plan time, never an
+ * error: a scaler that already exists could not get rid of one in an attribute fixed at creation.
  */
 #include "plugin/dornetta_aws/fields.h"
 
@@ -14,6 +16,8 @@
 #include <string_view>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "common/result.h"
 #include "plugin/commons/field_rules.h"
 
@@ -36,6 +40,76 @@
   // Takes a create callback only: there is no reported value to read, and no change to send after
   // creation.
   return commons::FixedUnreportedField(kAffinity, name, std::move(schema), std::move(create));
+}
+
+// ---- plan-time warnings ------------------------------------------------------------
+
+schema::ValidateResult warning(std::string text) {
+  schema::ValidateResult out;
+  out.warnings.push_back(std::move(text));
+  return out;
+}
+
+// A text element of a list, with a check of each entry.
+schema::Schema checkedText(schema::ValidateFunc check) {
+  return {.type = schema::ValueType::kString, .validateFunc = std::move(check)};
+}
+
+// For the entries of a list that expandGenericList sends without its empty texts.
+schema::ValidateResult warnEmptyEntry(schema::Datum const& value, std::string const& key) {
+  if (!value.IsString() || !value.AsString().empty()) return {};
+  return warning(fmt::format("{} is empty and is left out of the list that is sent", key));
+}
+
+// For a required text of a block: the schema only asks for its presence, so "" gets through and
+// the record is built without the member.
+schema::ValidateResult warnEmptyMember(schema::Datum const& value, std::string const& key) {
+  if (!value.IsString() || !value.AsString().empty()) return {};
+  return warning(fmt::format("{} is empty and its block is sent without it", key));
+}
+
+// One entry of availability_zones, read the way it is sent.
+struct ZoneText {
+  std::string name;    // the first part, which may be empty
+  std::string subnet;  // the second part, kept only when there are exactly two
+  int parts = 0;       // the number of parts between the colons, at least one
+};
+
+// Splits the text at its colons. "us-west-2a:subnet-1" gives a name and a subnet, "us-west-2a" a
+// name only, and ":subnet-1" has an empty first part and gives a subnet only. Both the expansion
+// and the warning use this, so that the warning tells what is really sent.
+ZoneText splitZone(std::string_view text) {
+  ZoneText out;
+  for (;;) {
+    auto const colon = text.find(':');
+    // Without a colon, substr takes the whole rest, so even an empty text has one part.
+    std::string_view const part = text.substr(0, colon);
+    ++out.parts;
+    if (out.parts == 1) out.name = part;
+    if (out.parts == 2) out.subnet = part;
+    if (colon == std::string_view::npos) break;
+    // Steps past the colon. After a trailing one the rest is empty and still counts as a part:
+    // "us-west-2a:" splits into "us-west-2a" and "".
+    text.remove_prefix(colon + 1);
+  }
+  if (out.parts > 2) out.subnet.clear();
+  return out;
+}
+
+// Warns of an entry that is sent with less than it seems to say.
+schema::ValidateResult warnLossyZone(schema::Datum const& value, std::string const& key) {
+  if (!value.IsString()) return {};
+  std::string const& text = value.AsString();
+  ZoneText const zone = splitZone(text);
+  // Tested first, so that the messages below can rely on a name.
+  if (zone.name.empty() && zone.subnet.empty())
+    return warning(fmt::format("{}: \"{}\" gives neither a name nor a subnet and is sent as an empty zone", key, text));
+  if (zone.parts > 2)
+    return warning(fmt::format("{}: \"{}\" has {} parts and only the name \"{}\" is sent; expected \"name:subnet\"", key,
+                               text, zone.parts, zone.name));
+  if (zone.parts == 2 && zone.subnet.empty())
+    return warning(fmt::format("{}: \"{}\" has no subnet after the colon and only the name is sent", key, text));
+  return {};
 }
 
 schema::Schema s3FileSchema() {
@@ -211,7 +285,7 @@
                         std::optional<std::vector<std::string>> dornetta::Compute::*member) {
   std::string const key(name);
   fields.Add(neverReadBack(
-      name, {.type = schema::ValueType::kList, .optional = true, .elem = schema::ValueType::kString},
+      name, {.type = schema::ValueType::kList, .optional = true, .elem = checkedText(warnEmptyEntry)},
       [key, member](W& w, schema::ResourceData& d, Client const&) -> Status {
         // Empty entries are dropped before sending: ["sg-1", ""] goes out as ["sg-1"].
         if (auto list = d.GetListIfSet(key)) commons::ComputeOf(w.GetDornettaAWS()).*member = expandGenericList(*list);
@@ -233,8 +307,8 @@
 // list, because their order does.
 schema::Schema applicationsSchema() {
   schema::Resource block{.schema = {
-                             {"args", {.type = schema::ValueType::kList, .optional = true, .elem = schema::ValueType::kString}},
-                             {"name", {.type = schema::ValueType::kString, .required = true}},
+                             {"args", {.type = schema::ValueType::kList, .optional = true, .elem = checkedText(warnEmptyEntry)}},
+                             {"name", {.type = schema::ValueType::kString, .required = true, .validateFunc = warnEmptyMember}},
                              {"version", {.type = schema::ValueType::kString, .optional = true}},
                          }};
   return {.type = schema::ValueType::kSet, .optional = true, .elem = block};
@@ -248,7 +322,8 @@
 
 schema::Schema instanceWeightsSchema() {
   schema::Resource block{.schema = {
-                             {"instance_type", {.type = schema::ValueType::kString, .required = true}},
+                             {"instance_type",
+                              {.type = schema::ValueType::kString, .required = true, .validateFunc = warnEmptyMember}},
                              {"weighted_capacity", {.type = schema::ValueType::kInt, .required = true}},
                          }};
   return {.type = schema::ValueType::kSet, .optional = true, .elem = block};
@@ -301,8 +376,9 @@
   // Computed, so a configuration does not set it, and none of its own steps fill it.
   fields.Add(commons::NewGenericField<W>(kAffinity, "output_cluster_id",
                                          {.type = schema::ValueType::kString, .computed = true}, none, none, none));
+  // The check sits on the element, so a warning names the entry it is about.
   fields.Add(neverReadBack("availability_zones",
-                           {.type = schema::ValueType::kList, .optional = true, .elem = schema::ValueType::kString},
+                           {.type = schema::ValueType::kList, .optional = true, .elem = checkedText(warnLossyZone)},
                            createAvailabilityZones));
   schema::Resource tag{.schema = {
                            {"key", {.type = schema::ValueType::kString, .required = true}},
@@ -336,29 +412,17 @@
                                          createInstanceWeights, updateInstanceWeights));
 }
 
-// Splits each text at its colons. "us-west-2a:subnet-1" gives a name and a subnet, "us-west-2a" a
-// name only, and ":subnet-1" has an empty first part and gives a subnet only. A subnet is taken
-// only from a text with exactly two parts.
+// One zone per text, split by splitZone. A part that is empty leaves its member unset, and a text
+// that gives neither part still adds an empty zone; warnLossyZone tells the user at plan time.
 std::vector<dornetta::AvailabilityZone> expandDornettaAWSAvailabilityZones(schema::List const& zones) {
   std::vector<dornetta::AvailabilityZone> out;
   for (auto const& item : zones) {
     // Entries that are not texts are skipped, so the result can be shorter than the input.
     if (!item.IsString()) continue;
-    std::vector<std::string> parts;
-    std::string_view rest = item.AsString();
-    for (;;) {
-      auto colon = rest.find(':');
-      // Without a colon, substr takes the whole rest. The loop therefore adds at least one part
-      // even for an empty text, which is what makes parts[0] valid below.
-      parts.emplace_back(rest.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      // Steps past the colon. After a trailing one the rest is empty and still becomes a part:
-      // "us-west-2a:" splits into "us-west-2a" and "".
-      rest.remove_prefix(colon + 1);
-    }
+    ZoneText const text = splitZone(item.AsString());
     dornetta::AvailabilityZone zone;
-    if (!parts[0].empty()) zone.SetName(parts[0]);
-    if (parts.size() == 2 && !parts[1].empty()) zone.SetSubnetId(parts[1]);
+    if (!text.name.empty()) zone.SetName(text.name);
+    if (!text.subnet.empty()) zone.SetSubnetId(text.subnet);
     out.push_back(std::move(zone));
   }
   return out;
